On Linux, a link opens only if `xdg-open` can be started. On a system without it, `LinkOpener` reports failure, even where the desktop could open the address through `gio open`. Please make links open through `gio open` when `xdg-open` cannot be started, under the same conditions as today's opener. Where `xdg-open` starts, it should remain the one used, and failure should still be reported when neither starts.

On Linux, `startOpener` knows one program. It puts `xdg-open` and the address into a fixed `argv`, calls `posix_spawnp`, and returns -1 if that call reports an error. The `pid` field of `Started` documents -1 as "the opener could not be started", so a missing `xdg-open` ends the attempt there. `xdg-open` comes from a separate package that a minimal installation can lack, while `gio` comes with GLib and has an `open` subcommand that does the same job. The cause of the gap is simply that the program name is hard-coded next to the spawn setup.

I want the setup to stay in one place, because the second program needs exactly the same treatment: null standard streams, its own session where `POSIX_SPAWN_SETSID` exists, and inherited files closed where glibc offers that. So I turn the present body into `startProgram`, which takes a whole command as a vector of `juce::String`, and let a short `startOpener` go through the commands in order. `startOpener` keeps its signature and its meaning of -1, so its caller should need no change. Copying the spawn code for `gio` would work too, but the two copies could drift apart.

The fallback depends on the start alone. If `xdg-open` starts and later exits with an error, that exit status remains the answer, as now. Trying `gio` at that point would mean keeping the address until the process is reaped, and `Started` has no field for it. It could also open a second window when the first opener had partly succeeded. Any error from `posix_spawnp` moves on to the next command, whether the file is missing or not executable. This relies on the C library returning an exec failure from `posix_spawnp`, which the -1 result already relies on today.

Take the address `https://example.org/` on a `PATH` that holds `gio` but not `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, `failed` is nonzero and the result is -1. Under the new lines the first command gives -1 in the same way, then `gio` runs with the arguments `open` and the address, and its process id is returned. With both programs on the `PATH`, the loop returns the id of `xdg-open` and `gio` is not started. With neither, both attempts give -1 and so does `startOpener`.

The pointers in `argv` refer to the strings in `command`, which outlive the `posix_spawnp` call, and the vector ends with the null pointer that the call requires. A test should put small stand-in scripts on a temporary `PATH` and pin down three cases: only `gio` present, where it receives `open` followed by the unchanged address; both present, where only `xdg-open` runs; and neither present, where the callback gets false. The class comment in the header mentions `xdg-open` alone, so its wording deserves a later touch.

@@ -18,10 +18,13 @@
 constexpr int kPollMs = 50;
 
 #if JUCE_LINUX
-// xdg-open with the address, found on the PATH as a shell finds it, in a
+// The command, its program found on the PATH as a shell finds it, in a
 // session of its own, with its output discarded and none of the host's files
 // open in it. The process id, or -1 when it could not be started.
-int startOpener(const juce::String& address) {
+int startProgram(const std::vector<juce::String>& command) {
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.toRawUTF8()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -35,13 +38,26 @@
 #ifdef POSIX_SPAWN_SETSID
   posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSID));
 #endif
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(address.toRawUTF8()), nullptr};
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  const int failed = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? static_cast<int>(pid) : -1;
+}
+
+// xdg-open with the address or, where that cannot be started, GLib's own
+// opener. The process id of the first that starts, or -1 when none does. One
+// that starts and then fails is not followed by the next.
+int startOpener(const juce::String& address) {
+  const std::vector<juce::String> openers[] = {
+      {"xdg-open", address},
+      {"gio", "open", address},
+  };
+  for (const auto& command : openers) {
+    const int pid = startProgram(command);
+    if (pid > 0) return pid;
+  }
+  return -1;
 }
 #endif
 
